The inheritance tests leave parts of the documented behaviour unchecked. The test called CombinedListsReportOnlyForSignalsAndProperties checks methods and signals, but no properties. The reduced method and signal lists of an interface with several prerequisites should be pinned as well: which owner wins, the order, and when a conflict is reported. Nothing in these checks covers objectIsGObject either, so a wrong answer for an object outside the GObject hierarchy could go unnoticed here. Please add cases for these three areas and keep the comments accurate. The existing checks must stay as they are.

The header comment sets out what these tests are for: instanceTree, the full inheritable lists and removeDuplicates. It does not mention objectIsGObject, although inheritance.h declares it right beside instanceTree. That function answers a different question from the list of ancestors, because it has to decide whether the walk arrives at GObject.Object. I want a few direct checks on that answer.

The second gap is easier to see. The test name CombinedListsReportOnlyForSignalsAndProperties promises a statement about properties, yet its comment says that only the signal list writes the duplicate report, and the last checks compare the signals and their report. If fullObjectPropertyList passed the wrong report flag, this test would still pass. The declaration in inheritance.h says that signals and properties report conflicting duplicates and methods do not, so the expected result is settled.

For properties I extend that same test instead of writing a separate one, because its name already makes the claim. The fixture gives Widget a boolean can-focus property, so I give Button a can-focus of type kText that is only readable. The changed Button goes back into the map before the call. fullObjectInheritableList is described as working on the loaded object, so the map and the record passed to it should agree.

With that input the collected properties are Button.label, Button.can-focus, Widget.can-focus and Actionable.action-name. The reduced list sorts by name and keeps the first owner it meets, which gives Actionable.action-name, Button.can-focus and Button.label. Today no check in this test looks at such a list. With the new case, keeping Widget's copy or losing the report makes the test fail.

I check the property report by its first line and by the two lines that name Button and Widget, and I leave the textual form of the property itself alone. The signal check above it already matches only the first line, so this stays in the same style and is slightly stricter. Comparing the printed property would tie this test to every field of gir::Property, which is not what it is about.

The third gap is the reduced list of an interface. An interface expands each prerequisite in full, so a member can arrive by two routes. If Actionable requires Widget and Buildable, Object's notify signal comes once through Widget and once through Buildable. Those two copies are identical, so the reduced signal list must be Actionable.action-changed, Widget.destroy and Object.notify, with nothing written to the module. The reduced method list must likewise hold one get_buildable_id, one new and one notify, and stay silent.

I then add an undetailed notify signal to Actionable itself. The fixture's Object.notify is detailed, so the two differ. The reduced list now ends with Actionable.notify, and the module holds exactly three comment lines: the heading, Actionable with its signal, and Object with its signal. Object's copy is met twice but must be reported once, which is why I compare the whole text here and not just its beginning. The textual form of signals comes from util::tshow, so the expectation follows any change in how a signal is shown.

For objectIsGObject I need a small helper that evaluates it against a map and keeps only the answer, in the same shape as tree. Reusing run would also work, but run uses the Gtk configuration and returns the written module, and neither matters for a yes or no question. The helper passes the record stored in the map for the same name, so the name and the record cannot disagree by accident.

The positive cases are GObject.Object itself, InitiallyUnowned, and Button, whose chain passes through Widget and InitiallyUnowned. The negative cases matter more. T.Root has no parent, T.Leaf descends from T.Root, and T.Object shares only its bare name with the real root. A check that treated every object as a GObject would fail on all three, and one that compared only the bare name would fail on T.Object. I leave out names that are absent from the map and parents that are interfaces, because the declaration of objectIsGObject does not spell out those outcomes.

The comments have to follow. The header comment should name objectIsGObject and the new helper, and the comment above the combined test can no longer say that only the signal list reports. No existing expectation changes, and the new property case comes after the widget checks in its test, so it cannot disturb them. All expected values follow from the fixture's hierarchy and the documented order, so the new cases should hold with the generator as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the inheritance helpers walk an object model: instanceTree lists an object's
- * ancestors, the full inheritable lists gather methods, signals or properties from an object or
- * interface and what it inherits, and removeDuplicates keeps one member per name. `tree` and `run`
+ * ancestors, objectIsGObject tells whether an object is GObject.Object or descends from it, the
+ * full inheritable lists gather methods, signals or properties from an object or interface and what
+ * it inherits, and removeDuplicates keeps one member per name. `tree`, `isLoadedGObject` and `run`
  * evaluate the generator against a given API map and return the result, `run` together with the
  * module it wrote to, so tests can check that warnings are written only where expected. Broken
  * models are expected to end the run with a fatal error: missing entries, a parent or prerequisite
@@ -24,6 +25,13 @@
 std::vector<Name> tree(const APIMap& apis, const Name& name) {
   return codegen::evalCodeGen(testConfig(), apis, codegen::ModulePath{},
                               [&](CodeGen& cg) { return instanceTree(cg, name); })
+      .first;
+}
+
+// The answer for the object `name` with the record that the map holds for it.
+bool isLoadedGObject(const APIMap& apis, const Name& name) {
+  return codegen::evalCodeGen(testConfig(), apis, codegen::ModulePath{},
+                              [&](CodeGen& cg) { return objectIsGObject(cg, name, objectOf(apis, name)); })
       .first;
 }
 
@@ -41,6 +49,21 @@
   EXPECT_EQ(tree(apis, nm("Gtk", "Iface")), std::vector<Name>{});
   // The interface is still listed as the parent, but the walk does not continue from it.
   EXPECT_EQ(tree(apis, nm("Gtk", "OddChild")), std::vector<Name>{nm("Gtk", "Iface")});
+}
+
+TEST(InstanceTree, OnlyObjectAndItsDescendantsAreGObjects) {
+  APIMap apis = objectModelAPIs();
+  // Root has no parent and Leaf descends from it. T.Object shares only its bare name with
+  // GObject.Object.
+  apis.emplace(nm("T", "Root"), load::APIObject{object(std::nullopt)});
+  apis.emplace(nm("T", "Leaf"), load::APIObject{object(nm("T", "Root"))});
+  apis.emplace(nm("T", "Object"), load::APIObject{object(std::nullopt)});
+  EXPECT_TRUE(isLoadedGObject(apis, kObject));
+  EXPECT_TRUE(isLoadedGObject(apis, kInitiallyUnowned));
+  EXPECT_TRUE(isLoadedGObject(apis, kButton));
+  EXPECT_FALSE(isLoadedGObject(apis, nm("T", "Root")));
+  EXPECT_FALSE(isLoadedGObject(apis, nm("T", "Leaf")));
+  EXPECT_FALSE(isLoadedGObject(apis, nm("T", "Object")));
 }
 
 TEST(InstanceTree, MissingParentsAndCyclesEndTheRun) {
@@ -144,8 +167,9 @@
 }
 
 // The combined lists sort by name and keep the own member over the inherited one. Widget's notify
-// method and notify signal both replace Object's. Only the signal list writes the duplicate
-// report, and the method list stays silent.
+// method and notify signal both replace Object's, and Button's can-focus property replaces
+// Widget's. The signal and property lists write the duplicate report, and the method list stays
+// silent.
 TEST(InheritedMembers, CombinedListsReportOnlyForSignalsAndProperties) {
   APIMap apis = objectModelAPIs();
   gir::Object widget = objectOf(apis, kWidget);
@@ -159,6 +183,40 @@
   const auto [signals, ms] = run(apis, [&](CodeGen& cg) { return fullObjectSignalList(cg, kWidget, widget); });
   EXPECT_EQ(owned(signals), (std::vector<std::string>{"Widget.destroy", "Widget.notify"}));
   EXPECT_TRUE(text(ms).starts_with("--- XXX Duplicated object with different types:\n"));
+
+  gir::Object button = objectOf(apis, kButton);
+  button.objProperties.push_back(property("can-focus", kText, {PropertyFlag::PropertyReadable}));
+  apis.insert_or_assign(kButton, load::APIObject{button});
+  const auto [properties, mp] = run(apis, [&](CodeGen& cg) { return fullObjectPropertyList(cg, kButton, button); });
+  EXPECT_EQ(owned(properties),
+            (std::vector<std::string>{"Actionable.action-name", "Button.can-focus", "Button.label"}));
+  EXPECT_TRUE(text(mp).starts_with("--- XXX Duplicated object with different types:\n"));
+  EXPECT_TRUE(contains(text(mp), "  --- Name {namespace = \"Gtk\", name = \"Button\"} -> "));
+  EXPECT_TRUE(contains(text(mp), "  --- Name {namespace = \"Gtk\", name = \"Widget\"} -> "));
+}
+
+// Object's members reach Actionable through both prerequisites. The copies are identical and are
+// dropped quietly, until Actionable's own notify signal differs from them and is reported once.
+TEST(InheritedMembers, CombinedInterfaceListsReduceSharedPrerequisites) {
+  const APIMap apis = objectModelAPIs();
+  gir::Interface actionable = interfaceOf(apis, kActionable);
+  actionable.ifPrerequisites = std::vector<Name>{kWidget, kBuildable};
+  const auto [methods, mm] = run(apis, [&](CodeGen& cg) { return fullInterfaceMethodList(cg, kActionable, actionable); });
+  EXPECT_EQ(owned(methods),
+            (std::vector<std::string>{"Actionable.get_action_name", "Buildable.get_buildable_id", "Widget.get_name",
+                                      "Object.new", "Object.notify", "Widget.set_name", "Widget.show"}));
+  EXPECT_TRUE(text(mm).empty());
+  const auto [shared, quiet] = run(apis, [&](CodeGen& cg) { return fullInterfaceSignalList(cg, kActionable, actionable); });
+  EXPECT_EQ(owned(shared), (std::vector<std::string>{"Actionable.action-changed", "Widget.destroy", "Object.notify"}));
+  EXPECT_TRUE(text(quiet).empty());
+
+  actionable.ifSignals.push_back(signal("notify"));
+  const auto [signals, ms] = run(apis, [&](CodeGen& cg) { return fullInterfaceSignalList(cg, kActionable, actionable); });
+  EXPECT_EQ(owned(signals),
+            (std::vector<std::string>{"Actionable.action-changed", "Widget.destroy", "Actionable.notify"}));
+  EXPECT_EQ(text(ms), "--- XXX Duplicated object with different types:\n"
+                      "  --- Name {namespace = \"Gtk\", name = \"Actionable\"} -> " + util::tshow(signal("notify")) + "\n"
+                      "  --- Name {namespace = \"GObject\", name = \"Object\"} -> " + util::tshow(signal("notify", true)) + "\n");
 }
 
 TEST(InheritedMembers, UnexpectedEntriesAndPrerequisiteCyclesEndTheRun) {
